The colour list tests encode a run of colours into expected bytes with the same hand-written loop twice: once in FileBytes and once in the many-block window test. Give that encoding one definition, so the two cannot drift apart, with every expected byte unchanged.

FileBytes starts its payload with U32(count) and then appends U32(colour) for each colour in a loop. The many-block test fills its colours vector and then runs the same loop into a string called body. Both loops state one fact about the format: the colours follow one another as 32-bit values. Because that fact is written out twice, a change to how the tests encode colours has to be made in both places, and a reader has to compare the loops to see that they agree.

I move the loop into a static member of the fixture, ColourBytes, which takes the colours and returns only their bytes. The many-block test cannot simply call FileBytes, because that function also adds the header line and wraps the payload with Chunk, whereas the test needs a bare body. I also keep the count out of the new function. FileBytes takes its count separately so that it can disagree with the colours, and a function that derived the count from the vector would work against that. The function uses no fixture state, so it can be static, and tests built on the fixture can call it directly.

The bytes stay the same. For the colours {5} and a count of 1, the payload is now 01 00 00 00 followed by 05 00 00 00, and U32(count) + ColourBytes(colours) gives the same eight bytes. In the many-block test the first two colours are 0x80000000 and 0x80010001, so body begins 00 00 00 80 01 00 01 80 either way, and its 12,293 colours still take 49,172 bytes. An empty vector gives an empty string, which leaves a payload of just the count, as the loop does today.

No check needs to change, and a new test would only repeat the encoding. The existing comparisons already pin the result, since a wrong byte in ColourBytes would probably make the save and load expectations fail. Since body is complete once it is initialised, it can also become const.

@@ -74,13 +74,21 @@
     }
     void SetUp() override { StartApplication(true); }
 
+    // The colours one after another, as a record holds them behind its count. The count itself is
+    // left to the caller.
+    static std::string ColourBytes(const std::vector<uint32_t>& colours)
+    {
+        std::string bytes;
+        for (uint32_t colour : colours)
+            bytes += U32(colour);
+        return bytes;
+    }
+
     // The count is passed separately from the colours so that a test can make it disagree with the
     // number of colours that follow.
     std::string FileBytes(const std::vector<uint32_t>& colours, uint32_t count)
     {
-        std::string payload = U32(count);
-        for (uint32_t colour : colours)
-            payload += U32(colour);
+        const std::string payload = U32(count) + ColourBytes(colours);
         std::string header;
         for (char16_t unit : kHeader + u"\r\n")
             header += U16(unit);
@@ -205,9 +213,7 @@
     std::vector<uint32_t> colours(3 * 4096 + 5);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = 0x80000000u + uint32_t(i * 0x10001u);
-    std::string body;
-    for (uint32_t colour : colours)
-        body += U32(colour);
+    const std::string body = ColourBytes(colours);
     const std::string before = "lead";
     int reads = 0;
     const auto readThroughWindow = [&](CColourList& list, const std::string& payload) {
